When a database file can't be opened, or a read or write on it fails at the system level, the error text is just SQLite's general phrase, such as "unable to open database file". A missing folder and a refused permission therefore read alike. The text from opening and from lastError() should also carry the extended result code and, when known, the operating system's reason. Other failures should keep their present wording.

Both places that produce error text, the failure branch of SqliteDatabase::open and SqliteDatabase::lastError, pass on sqlite3_errmsg as it stands. SQLite picks that phrase by the primary result code, so for SQLITE_CANTOPEN and SQLITE_IOERR the subtypes share the same words. A log line built from it says that the file failed, but not whether the folder is missing, access is refused or the device reports a fault. The request store logs lastError() next to the name of the failed step, so such a line is probably all that anyone has to go on afterwards.

SQLite already holds the missing details on the connection: sqlite3_extended_errcode gives the precise code and sqlite3_system_errno gives the system error number. I put the wording into one file-local helper, describeError, so that opening and later failures read the same way. Asking callers to add lastErrorCode() themselves would not help with opening, because a failed open returns no object to ask. I also leave the path out of the text, since the caller passes it in and can add it where it is useful.

The extra detail has to stay limited to those two primary codes. A syntax error or a constraint failure already has a specific message, and a system error number left from an earlier failure would mislead there. The helper masks the extended code with 0xff to get the primary code, and returns SQLite's message untouched for anything else. This matters for the request store too: it keeps lastError() as its description of damage when lastErrorCode() indicates a damaged file, and the SQLITE_CORRUPT and SQLITE_NOTADB texts do not change.

Take a path inside a folder that does not exist, on Linux, where SQLite reports plain code 14 and error number ENOENT. The present text is "unable to open database file"; the new one is "unable to open database file (code 14: No such file or directory)". For a failed write with extended code 778 and EIO, lastError() now gives "disk I/O error", and will give "disk I/O error (code 778: Input/output error)". If the system error number is 0, only the code appears in the brackets. The number is the last one SQLite recorded, so for a few I/O subtypes it may say little, which is one more reason to print the code beside it.

In open, the text must be built before sqlite3_close, because the helper reads from the handle; the existing order already does that. The null-handle case keeps using sqlite3_errstr, as there is no connection to question. A test should open a file under a missing folder and check that the error still starts with SQLite's phrase and contains "code 14", without fixing the system's wording, which varies by platform. A second test should run invalid SQL and check that lastError() has no bracketed code added.

@@ -10,7 +10,31 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace platform::storage {
+
+namespace {
+
+// The text for the last failure on a connection. SQLite has one phrase for all SQLITE_CANTOPEN
+// failures and one for all SQLITE_IOERR failures, so for these two the extended code and the
+// system's own reason follow in brackets. Other messages are specific already and stay as they
+// are; the system error number says nothing about them and may be left from an earlier failure.
+std::string describeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+
+  text += " (code " + std::to_string(code);
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) text += ": " + std::system_category().message(systemError);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
@@ -118,7 +142,8 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails; its message is more specific
     // than the bare code's, and the handle must still be closed (closing null does nothing).
-    if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The text is built before the close, as it is read from the handle.
+    if (error) *error = db ? describeError(db) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db);
     return nullptr;
   }
@@ -165,7 +190,7 @@
 
 int64_t SqliteDatabase::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 int SqliteDatabase::changes() const { return sqlite3_changes(db_); }
-std::string SqliteDatabase::lastError() const { return sqlite3_errmsg(db_); }
+std::string SqliteDatabase::lastError() const { return describeError(db_); }
 int SqliteDatabase::lastErrorCode() const { return sqlite3_extended_errcode(db_); }
 
 }  // namespace platform::storage
